The projector tests only ever request the "table" format, although the contract says that every format name gives the same table. Cover other names, including an empty one, for both empty and shortened results, so that an accidental format-specific branch is noticed.

format_results takes a format name as its third argument, and its declared contract is that the name is accepted but every format gives the table. The two checks in NoRowsOrNoColumns pass "table" and nothing else, so they say nothing about other names. If someone later made "csv" return an empty text for an empty result, both checks would still pass, because neither passes "csv". The behaviour is already right according to the contract; what is missing is a check that holds it in place.

I run the two existing checks in a loop over "table", "csv" and the empty name. The "table" case keeps exactly what is asserted today, and format_results({}, {"a"}, "csv"), which these checks do not try at present, now has to give "No results." as well. A loop suits this better than copied assertions, since the expected text is meant to be identical for each name. Each failure message includes the format, because otherwise the line number alone would not tell which pass of the loop failed.

Empty results are not enough, because they contain no layout. I also add a test with one row of thirty x characters and ten y characters, with COLUMNS set to 20. Each name must give columns of 13 and 4 characters separated by two spaces, so the data line is "xxxxxxxxxx...  y...". For "json" this rules out both a different notation and a table that skips the fitting to the terminal. I include "TABLE" so that a case-sensitive comparison with "table" cannot slip in unnoticed, and the empty name because it is the likeliest one to be treated as a missing setting.

I compare against the literal table rather than against the result for "table". Comparing two results with each other would still pass if both were wrong in the same way. ColumnsVariable fixes the width, so the outcome does not depend on the terminal that runs the tests. No production code has to change.

@@ -51,8 +51,10 @@
 }
 
 TEST(Projector, NoRowsOrNoColumns) {
-    EXPECT_EQ(format_results({}, {"a"}, "table"), "No results.");
-    EXPECT_EQ(format_results({row({{"a", 1}})}, {}, "table"), "No results.");
+    for (const char* format : {"table", "csv", ""}) {
+        EXPECT_EQ(format_results({}, {"a"}, format), "No results.") << "format: " << format;
+        EXPECT_EQ(format_results({row({{"a", 1}})}, {}, format), "No results.") << "format: " << format;
+    }
 }
 
 // The age column is right-aligned because the first row's 7 is a number. The code column stays
@@ -92,6 +94,20 @@
               "a              b   \n"
               "-------------  ----\n"
               "xxxxxxxxxx...  y...");
+}
+
+// The format name is accepted but selects nothing: a known, unknown or empty name gives the same
+// table, fitted to the terminal.
+TEST(Projector, EveryFormatGivesTheTable) {
+    const ColumnsVariable columns("20");
+    const std::vector<Row> rows{row({{"a", std::string(30, 'x')}, {"b", std::string(10, 'y')}})};
+    for (const char* format : {"table", "TABLE", "csv", "json", ""}) {
+        EXPECT_EQ(format_results(rows, {"a", "b"}, format),
+                  "a              b   \n"
+                  "-------------  ----\n"
+                  "xxxxxxxxxx...  y...")
+            << "format: " << format;
+    }
 }
 
 // Four columns with three 2-space gaps leave 10 - 6 = 4. Every column is held at the floor of 4,
